CreatePart picks the row of kPartKinds by the numeric value of the part type, and the build compares only the number of rows. If two rows are swapped, or a new row goes in at the wrong position, the code still compiles and parts get another part's content type and relationship type.

The position of a row should no longer matter. The build should fail when a part type up to kCoreProperties has no row, or when two rows share a part type, a content type or a relationship type. Exported packages must stay as they are.

The table kPartKinds tells CreatePart three things about a part: the content type to add it with, the type of the relationship that makes it reachable, and whether that relationship starts at the package or at the main part. The rows do not say which part type they belong to. That link exists only through position, because CreatePart casts the ExportPartType to size_t and uses the result as the index.

The only protection is a static_assert that compares std::size(kPartKinds) with the value of kCoreProperties plus one, which is nine. The comment above it admits that rows in the wrong order still compile. Such a mistake is hard to notice at run time too, since CreatePart would still add a part and relate it, only under the wrong types. The likely result is a document that a reader rejects or misreads, far away from the table that caused it.

A swap of the Footer and Header rows shows this. The type kFooter has the value 3, so the present code takes the row at index 3, which after the swap holds ContentType::Header and RelationshipType::Header. Every footer would then be declared and related as a header, while the count is still nine and the assertion holds. If each row names its type and CreatePart searches for that name, kFooter finds the row with ContentType::Footer wherever it stands, and the swap has no effect.

Adding a part type is the more realistic case. Suppose a new enumerator goes in just before kCoreProperties, so that it gets the value 8 and kCoreProperties becomes 9, but its row is appended at the end of the table. Today the count is ten on both sides and the build passes, yet the new type takes the core properties row and kCoreProperties takes the new one. With the type stored in the row, both lookups give the intended row. If the row is forgotten altogether, the search for the value 8 gives null during compilation and the build stops.

I could keep the index and only assert that the row at position i names the type with the value i. That would catch the swap, but it would keep an ordering rule that serves no purpose except the index. A lookup by type removes the rule itself. The cost is a linear search over nine small rows for each part created, which is negligible next to building the part. FindPartKind can be constexpr, so the compile-time check and CreatePart use the same search, and the check proves exactly what CreatePart relies on.

Since position no longer identifies a row, duplicates need a check of their own. Two rows with the same type would leave the second one unreachable without any sign. A row copied from a neighbour may also get its new type but keep the old content type or relationship type. The nine present rows all differ in each of these three fields, so I can require that for every pair. I leave fromPackage out of the comparison, because several rows rightly share its value. This check does not prove that a unique content type is the right one for its row, but having the part type beside it makes such an error easy to see in review.

One limit remains, and the comment should keep saying so. The completeness check runs up to kCoreProperties, because C++ offers no way here to ask an enum for its last enumerator. A type placed after kCoreProperties without a row still compiles, and CreatePart returns null for it, just as it does today for an index beyond the table. If such a type does have a row, it now works without touching the assertion, whereas the present count would reject the tenth row.

Nothing changes for callers. The relation pointer is still cleared first, a missing package or an unknown type still gives null before any part is added, and each of the nine types gets the same content type, relationship type and source as before. The comment that explains the footer by its index 3 has to change, because the index no longer plays a role. I write both checks as lambdas inside the static_assert, so that no helper stays in the namespace that only the compiler calls.

The compile-time checks are the main test, and they run with every build. To try them by hand, I would delete a row and then duplicate a content type, and expect the matching message each time, while swapping two rows should build cleanly. A run-time test should pin down that kFooter yields a footer part related from the main part, that kCoreProperties is related from the package, and that a value without a row returns null and leaves the package without a new part.

@@ -12,25 +12,49 @@
 // One row per part type: the content type the part is added with, and the type and source of the
 // relationship that makes it reachable.
 struct PartKind {
+  ExportPartType type;  // what CreatePart finds the row by
   ContentType content;
   RelationshipType relation;
   bool fromPackage;  // related from "/" rather than from the main document
 };
-// By ExportPartType.
+// The order of the rows does not matter.
 constexpr PartKind kPartKinds[] = {
-    {ContentType::CustomProperties, RelationshipType::CustomProperties, true},
-    {ContentType::ExtendedProperties, RelationshipType::ExtendedProperties, true},
-    {ContentType::FontTable, RelationshipType::FontTable, false},
-    {ContentType::Footer, RelationshipType::Footer, false},
-    {ContentType::Header, RelationshipType::Header, false},
-    {ContentType::Numbering, RelationshipType::Numbering, false},
-    {ContentType::Settings, RelationshipType::Settings, false},
-    {ContentType::Styles, RelationshipType::Styles, false},
-    {ContentType::CoreProperties, RelationshipType::PackageMetadataCoreProperties, true},
+    {ExportPartType::kCustomProperties, ContentType::CustomProperties, RelationshipType::CustomProperties, true},
+    {ExportPartType::kExtendedProperties, ContentType::ExtendedProperties, RelationshipType::ExtendedProperties, true},
+    {ExportPartType::kFontTable, ContentType::FontTable, RelationshipType::FontTable, false},
+    {ExportPartType::kFooter, ContentType::Footer, RelationshipType::Footer, false},
+    {ExportPartType::kHeader, ContentType::Header, RelationshipType::Header, false},
+    {ExportPartType::kNumbering, ContentType::Numbering, RelationshipType::Numbering, false},
+    {ExportPartType::kSettings, ContentType::Settings, RelationshipType::Settings, false},
+    {ExportPartType::kStyles, ContentType::Styles, RelationshipType::Styles, false},
+    {ExportPartType::kCoreProperties, ContentType::CoreProperties, RelationshipType::PackageMetadataCoreProperties, true},
 };
-// Checks the row count only (kCoreProperties is 8, so nine rows). A new enumerator placed after
-// kCoreProperties escapes the check, and rows in the wrong order still compile.
-static_assert(std::size(kPartKinds) == static_cast<size_t>(ExportPartType::kCoreProperties) + 1);
+// The row of a part type, or null for a type that has none.
+constexpr const PartKind* FindPartKind(ExportPartType type) {
+  for (const PartKind& kind : kPartKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
+// A new enumerator placed after kCoreProperties escapes this check; without a row CreatePart
+// returns null for it.
+static_assert(
+    [] {
+      for (size_t i = 0; i <= static_cast<size_t>(ExportPartType::kCoreProperties); ++i)
+        if (!FindPartKind(static_cast<ExportPartType>(i))) return false;
+      return true;
+    }(),
+    "a part type has no row in kPartKinds");
+// Catches a row that was copied and not fully adapted.
+static_assert(
+    [] {
+      for (size_t i = 1; i < std::size(kPartKinds); ++i)
+        for (size_t j = 0; j < i; ++j)
+          if (kPartKinds[i].type == kPartKinds[j].type || kPartKinds[i].content == kPartKinds[j].content ||
+              kPartKinds[i].relation == kPartKinds[j].relation)
+            return false;
+      return true;
+    }(),
+    "two rows of kPartKinds share a part type, a content type or a relationship type");
 
 }  // namespace
 
@@ -56,14 +80,14 @@
   // Cleared first so that the early returns below leave the caller a null relation, not a stale
   // pointer.
   if (relation) *relation = nullptr;
-  const auto index = static_cast<size_t>(type);
-  if (!m_package || index >= std::size(kPartKinds)) return nullptr;
-  const PartKind& kind = kPartKinds[index];
+  const PartKind* row = FindPartKind(type);
+  if (!m_package || !row) return nullptr;
+  const PartKind& kind = *row;
   const PackageUri uri(name, PackageUriKind::kPart);
   CWmlPackagePart* part = m_package->AddPart(uri, Id(kind.content));
   if (!part) return nullptr;
   CWmlPackageRelation* rel = nullptr;
-  // For example, kFooter is index 3, whose row has fromPackage false, so the footer is related
+  // For example, the row of kFooter has fromPackage false, so the footer is related
   // from the main part; kCoreProperties is related from the package.
   if (kind.fromPackage) {
     rel = m_package->AddRelationship(uri, TargetMode::kInternal, Id(kind.relation), 0);
